Both PairIdentity tests spell out the same call to pairIdentity and the same pair of checks on its two tallies, and the random-row test also repeats its failure context on each check. State that comparison once, keeping the checked values and the length, letters and gap rate in random-row failures.

Each test calls pairIdentity with two data pointers and a size, stores the result, and then checks both and same in separate EXPECT_EQ lines. The random-row test also streams length, letters and gaps into each of the two checks. Anyone who changes what is compared, or what a failure says, has to keep those copies in step by hand, and a slip in one of them would weaken a test without breaking it.

I want one helper, expectCounts, that takes the two rows and the expected PairIdentity, makes the call and checks both tallies. The random-row test passes plainIdentity(a, b) as the expectation, and the equal-rows test passes a literal. Comparing whole structs with one EXPECT_EQ is less attractive: PairIdentity declares only its two counters and no operator==, and a single check would not say directly which tally is wrong.

The loop parameters do not belong in the helper's signature, because the equal-rows test has none. A SCOPED_TRACE in the innermost loop carries them instead, and it applies to both checks while the helper runs. For length 255, letters "ACGT" and gaps 0.5, a failing check prints "255 ACGT 0.5" today. Afterwards the same text appears in the trace, together with the line in the loop. The failure itself is now reported at a line inside expectCounts, with counts and expected in place of fast and plain. That is acceptable, since the trace leads back to the loop and the equal-rows test makes only one call.

The expectations do not move. The equal-rows row has 600 'K', 20 '-' and 300 'W', so both tallies must be 900 before and after. EXPECT_EQ is non-fatal, so a wrong both still lets same be checked. The helper takes the length from a.size(), as the random-row test does now, so it relies on rows of equal length; both callers satisfy that. No new test is needed, because the two existing ones exercise the helper.

@@ -32,6 +32,13 @@
   return row;
 }
 
+// Checks both tallies of pairIdentity over two rows of the same length.
+void expectCounts(const std::string& a, const std::string& b, const PairIdentity& expected) {
+  const PairIdentity counts = pairIdentity(a.data(), b.data(), a.size());
+  EXPECT_EQ(counts.both, expected.both);
+  EXPECT_EQ(counts.same, expected.same);
+}
+
 TEST(PairIdentity, MatchesThePlainCountOnRandomRows) {
   std::mt19937 random(17);
   for (const std::size_t length :
@@ -43,10 +50,8 @@
       for (const double gaps : {0.0, 0.1, 0.5, 1.0}) {
         const std::string a = randomRow(random, length, std::string(letters), gaps);
         const std::string b = randomRow(random, length, std::string(letters), gaps);
-        const PairIdentity fast = pairIdentity(a.data(), b.data(), a.size());
-        const PairIdentity plain = plainIdentity(a, b);
-        EXPECT_EQ(fast.both, plain.both) << length << " " << letters << " " << gaps;
-        EXPECT_EQ(fast.same, plain.same) << length << " " << letters << " " << gaps;
+        SCOPED_TRACE(::testing::Message() << length << " " << letters << " " << gaps);
+        expectCounts(a, b, plainIdentity(a, b));
       }
     }
   }
@@ -55,9 +60,7 @@
 // Rows equal everywhere: every column of a residue counts in both tallies, across blocks.
 TEST(PairIdentity, EqualRowsCountEveryResidueColumn) {
   const std::string row = std::string(600, 'K') + std::string(20, '-') + std::string(300, 'W');
-  const PairIdentity counts = pairIdentity(row.data(), row.data(), row.size());
-  EXPECT_EQ(counts.both, 900u);
-  EXPECT_EQ(counts.same, 900u);
+  expectCounts(row, row, PairIdentity{900, 900});
 }
 
 }  // namespace
